Three tests in the safe-save fixture each install their own hook to watch the temporary or backup file a save makes, and each keeps the result in its own locals. In the test that restores the backup of a killed save, that hook is still active during the restore. The restore therefore replaces the remembered path, and the final check can look at the wrong file. Please have the fixture do this watching once for its tests. The restore test should check that the killed save's backup is gone and that no other file stays behind.

Three tests assign their own lambda to TemporaryFileCreated. The private-file test stats the reported path and pushes the permission bits into a local vector called modes. The long-name test copies the path into a local string called temporary. The backup test copies it into a local string called backup. These are three variants of one job, which is to remember what a save created at the moment it was created. TearDown then has to clear the hook because those lambdas capture locals of a test that has finished.

The duplication is untidy, but in the backup test it also weakens a check. The lambda captures backup by reference and stays installed for the rest of the test. Near the end the test calls RestoreBackup(backup, path), which is documented to write the way SaveFileSafely does. Since one.css has a second hard link, that write goes in place and first makes a backup of its own. The hook is documented to run for each temporary or backup file, so it runs again and assigns the new path to backup.

With values, the present sequence is as follows. Call the path that the first Save reports B1. The test writes "old text" to B1, writes "cut" to one.css, and passes backup, still equal to B1, to RestoreBackup. During that call the restore makes its own backup, B2, and the lambda sets backup to B2. The last line, EXPECT_FALSE(fs::exists(backup)), therefore asks about B2. If B1 were left in the folder, that line would still pass.

There is a second effect. RestoreBackup takes its backup argument as a const std::string&, so the lambda changes the very string the function is working with while it runs. Whether that matters depends on when RestoreBackup last reads the parameter, which still has to be checked. A test should not put the function in that position in any case, because an ordinary caller passes a path that does not change during the call.

I could repair only the backup test, by resetting the hook after the first Save or by capturing into a second variable. That would leave three private recorders, and the next test that needs the path would copy one of them together with the same trap. I prefer to install one recorder in SetUp that appends to a vector owned by the fixture. Appending never overwrites an earlier entry, so a later save cannot rewrite what a test has already learned.

Each entry holds the path and the permission bits, because those are the two facts the tests need. The bits have to be read inside the hook: the private-file test is about the mode the file has from the moment it exists, and a stat made after Save would come too late. So the stat call moves into the shared recorder with the same 0777 mask, and its comment about timing moves with it. If that stat failed, the recorded mode would be 0, and the comparison with 0600 would fail just as it does at present.

In the private-file test the requirement stays exactly one created file with mode 0600. With a single entry whose mode is 0600, modes.size() and modes[0] give 1 and 0600 today, and created.size() and created[0].Mode give the same. The long-name and backup tests keep their non-empty assertion and then take the path of the last entry, which matches the present lambdas, where the last assignment wins. Both take it by value. A reference into the vector would be wrong, since a later save may append to it and move its elements.

For the restore, backup is now a constant string equal to B1 both before and after the call, so the existing fs::exists check finally asks about the killed save's file. That alone would give up the accidental look at B2, so I also count the folder. After a proper restore it holds one.css and two.css, so FilesInDir() must be 2. A leftover B1 or B2 would make it 3. Both expectations follow from the documented behaviour: RestoreBackup removes the backup it was given, and a write in place removes its own backup afterwards.

Installing the hook in SetUp means that it is active for all tests of the fixture, including those that never look at the record. That costs one stat and one small append per created file. Some saves in this fixture probably run as an unprivileged user, but stat needs only search permission on the folder, and SetUp opens that folder to everybody. The lambda captures this, so TearDown must still reset the hook before the fixture object goes away. The reset stays as it is, and only its comment needs new wording, since no test locals are captured any more.

The tests need no change in the library, and the hook keeps its type and meaning. The expectations about text, name length and mode stay as they are. What should be pinned down is what the restore test now states: the killed save's backup is the file that disappears, and the two linked names are all that remains.

@@ -41,11 +41,18 @@
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::all);  // an ordinary user may work here too
         core.Lines().Add("new");
+        // The hook runs as soon as a temporary or backup file exists, so stat here sees its mode
+        // before any text or later chmod could change it.
+        TemporaryFileCreated = [this](const std::string& path) {
+            struct stat st {};
+            ::stat(path.c_str(), &st);
+            created.push_back({path, st.st_mode & 0777});
+        };
     }
     void TearDown() override
     {
-        // The hook is shared beyond this fixture; resetting it keeps a lambda that captured a
-        // finished test's locals from being called by a later save.
+        // The hook is shared beyond this fixture; resetting it keeps the lambda of SetUp, which
+        // captured this fixture, from being called by a later save.
         TemporaryFileCreated = nullptr;
         fs::remove_all(dir);
     }
@@ -68,8 +75,17 @@
     }
     void Save(const std::string& name) { core.Lines().SaveToFile(PathOf(name)); }
 
+    // A temporary or backup file as it was right after a save made it.
+    struct TCreatedFile {
+        std::string Path;
+        mode_t Mode;  // the permission bits, 0777 at most
+    };
+
     fs::path dir;
     TEditorCore core;
+    // Every such file the test's saves and restores made, oldest first. Entries are only added, so
+    // a later save never changes what an earlier one left here.
+    std::vector<TCreatedFile> created;
 };
 
 // A file with mode 0444 must make the save fail with the "cannot create" message, leaving its text
@@ -97,17 +113,9 @@
 {
     const std::string path = Write("private.css", "old");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<mode_t> modes;
-    // The hook runs as soon as the temporary file exists, so stat here sees its mode before any
-    // text or later chmod could change it.
-    TemporaryFileCreated = [&](const std::string& temp) {
-        struct stat st {};
-        ::stat(temp.c_str(), &st);
-        modes.push_back(st.st_mode & 0777);
-    };
     Save("private.css");
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0], 0600u);  // from the moment it exists
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Mode, 0600u);  // from the moment it exists
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Read(path), "new\r\n");
 }
@@ -177,11 +185,10 @@
     // common Linux file systems, so a short temporary name is required.
     const std::string name = std::string(246, 'n') + ".css";  // 250 bytes
     Write(name, "old");
-    std::string temporary;
-    TemporaryFileCreated = [&](const std::string& temp) { temporary = temp; };
     Save(name);
     EXPECT_EQ(Read(PathOf(name)), "new\r\n");
-    ASSERT_FALSE(temporary.empty());
+    ASSERT_FALSE(created.empty());
+    const std::string temporary = created.back().Path;
     EXPECT_LT(fs::path(temporary).filename().string().size(), 40u);
 
     // What a save killed half way would leave: a temporary file of the same file.
@@ -292,12 +299,11 @@
 {
     const std::string path = Write("one.css", "old text");
     fs::create_hard_link(path, dir / "two.css");
-    std::string backup;
-    // With a second hard link the save writes in place, so the file the hook reports is the backup
-    // of the old text.
-    TemporaryFileCreated = [&backup](const std::string& made) { backup = made; };
     Save("one.css");
-    ASSERT_FALSE(backup.empty());
+    // With a second hard link the save writes in place, so the file it made last is the backup of
+    // the old text. The path is copied: the restore below makes a backup of its own.
+    ASSERT_FALSE(created.empty());
+    const std::string backup = created.back().Path;
     EXPECT_TRUE(LeftoverBackups(path).empty());  // a finished save leaves none
     // Killed after truncating the file: the backup is all that holds the old text.
     Write(fs::path(backup).filename().string(), "old text");
@@ -311,6 +317,8 @@
     EXPECT_EQ(Read(path), "old text");
     EXPECT_EQ(Read(PathOf("two.css")), "old text");
     EXPECT_FALSE(fs::exists(backup));
+    // Only the two names: the backup the restore made for its own write is gone as well.
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 // Opening a FIFO for reading waits for a writer, so this checks that ReadFileBytes fails without
